When one of the preview drawing tests fails, its message often leaves out what is needed to find the fault. The preview pixel check reports true or false instead of the colour found. The circle check reports each stray pixel as a separate failure, and it also counts stray pixels as inside the sprite. The drag offset checks do not give the expected distance or the anchor cell, and the erased-field check does not say which case failed. Failures should name the case, the place and the values involved, so that a regression can be understood from the test output. No existing check may become weaker.

These tests read pixels back from the screen, so a failure is only useful if it says which pixel was wrong, what it held and which case was running. The present checks mostly detect the right faults, but they discard part of that information before GoogleTest can print it. I want to fix the messages where the checks are made and keep the drawing calls and inputs as they are.

The first test compares `Pixel(c.x, c.y) == 9` with `c.drawn`, so a failure can only show two booleans and the coordinates. Suppose clipping lets the pixel at (250, 40) through. The present output says true where false was expected, followed by "250, 40". The reader then has to work out from the sprite size that this point is just past the right edge. With the new lines the same fault shows 9 where 0 was expected, followed by "(250, 40), one right of the sprite".

Comparing the colour itself also closes a small gap. For a case that must not be drawn, the boolean form accepts any colour except 9. If `PutPreviewPixel` wrote 3 at (239, 40), the present check would pass, because 3 is not 9. The screen is cleared to 0 just before the cases, and each case touches its own point, so an undrawn pixel must still be 0. Expecting 9 or 0 depending on `c.drawn` is therefore stricter, and it follows from the clipping that `PutPreviewPixel` promises in its header.

The circle test has two weaknesses. Its `EXPECT_TRUE` sits inside the scan over the pixels, so if clipping broke, every stray pixel would produce its own failure block, each repeating the same long condition. It also increments `inside` for every pixel of colour 7, even one that has just failed the bounds condition, so the final `EXPECT_GT(inside, 0)` does not test what the variable's name says. I collect the strays in one string and compare it with the empty string after the scan, which is the convention that `AllHave` already follows. Only pixels within the bounds then increment `inside`.

As an example, the circle has its centre at (242, 42) and radius 5, so its left end would be (237, 42) without clipping. Under the present lines that pixel gives one failure among several and still raises `inside`. Under the new lines it appears as "(237, 42)" in a single list, together with the allowed ranges, and `inside` does not move. The scan covers x 230 to 259 and y 30 to 59, which contains the circle's full reach, so the list holds all the strays the circle can leave.

In the drag offset test, both label checks print just the pointer position. GoogleTest shows the expression `c.first`, but not the text it holds, so the expected distance is missing, and so is the anchor cell. The check at (9, 188) carries a fixed text and does not say which of the four cases it belongs to. For the first case, the present message ends in "44, 47". The new output says that the x distance should read 3, with the pointer at (44, 47), the anchor cell at (10, 10) and the pointer right of and below the anchor.

I use `SCOPED_TRACE` for the case description there because three checks share it, and repeating it after each one would make them hard to read. The first test has a single check per case, so streaming the description directly is simpler. The explanations of the two cases at the grid's edge now sit in comments beside the table rows. I turn them into a field of the table, so they reach the failure output and cannot drift apart from a second copy.

Two small local helpers keep the wording uniform. One formats a point. The other returns a pixel's colour as an `int`, because `Pixel` returns `uint8_t`, which GoogleTest treats as a character type and prints with a character form beside the number. I considered putting these helpers with the shared screen checks, but only these tests need them for now, so the anonymous namespace is the right place. The point formatter needs `<string>`, which I include directly instead of relying on another header to bring it in.

All the existing expectations remain, and two become stricter: undrawn pixels must hold 0, and at least one circle pixel must lie within the sprite. The second already follows from the check that (247, 42) has colour 7, since that point is within the bounds, so a correct program still passes. What needs checking by hand is the quality of the messages. Temporarily changing an expected value in each test is enough to see that the output names the case and the values.

@@ -5,6 +5,8 @@
  * drawing may reach.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/preview_drawing.h"
@@ -22,6 +24,16 @@
     editor.frameSize = static_cast<uint16_t>(width * height);
 }
 
+// A point as the failure messages name it.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel's colour as an int, so that a failure prints a plain number and no character.
+int ColourAt(int x, int y) {
+    return Pixel(x, y);
+}
+
 } // namespace
 
 TEST(PreviewDrawing, PreviewPixelsStayInsideTheSprite) {
@@ -30,14 +42,23 @@
     struct Case {
         int x, y;
         bool drawn;
+        const char* place;
     };
     // A 10 by 8 sprite covers x 240 to 249 and y 40 to 47, so the cases step one pixel over each
     // edge.
-    const Case cases[] = {{240, 40, true},  {249, 47, true},  {250, 40, false}, {239, 40, false},
-                          {245, 48, false}, {245, 39, false}, {100, 100, false}};
+    const Case cases[] = {
+        {240, 40, true, "the top left corner"},
+        {249, 47, true, "the bottom right corner"},
+        {250, 40, false, "one right of the sprite"},
+        {239, 40, false, "one left of the sprite"},
+        {245, 48, false, "one below the sprite"},
+        {245, 39, false, "one above the sprite"},
+        {100, 100, false, "far from the sprite"},
+    };
     for (const Case& c : cases) {
         PutPreviewPixel(c.x, c.y, 9);
-        EXPECT_EQ(Pixel(c.x, c.y) == 9, c.drawn) << c.x << ", " << c.y;
+        // A pixel that is not drawn keeps the 0 of the cleared screen.
+        EXPECT_EQ(ColourAt(c.x, c.y), c.drawn ? 9 : 0) << PointText(c.x, c.y) << ", " << c.place;
     }
 }
 
@@ -48,17 +69,23 @@
     // the lowest point stay inside.
     DrawPreviewCircle(242, 42, 5, 7);
     int inside = 0;
+    std::string strays;
     for (int y = 30; y < 60; ++y) {
         for (int x = 230; x < 260; ++x) {
-            if (Pixel(x, y) == 7) {
-                EXPECT_TRUE(x >= 240 && x <= 249 && y >= 40 && y <= 49) << x << ", " << y;
+            if (Pixel(x, y) != 7) {
+                continue;
+            }
+            if (x >= 240 && x <= 249 && y >= 40 && y <= 49) {
                 ++inside;
+            } else {
+                strays += PointText(x, y) + " ";
             }
         }
     }
-    EXPECT_EQ(Pixel(247, 42), 7) << "the circle's right end, 5 right of the centre";
-    EXPECT_EQ(Pixel(242, 47), 7) << "its lowest point";
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(strays, "") << "circle pixels beyond the sprite's x 240 to 249 and y 40 to 49";
+    EXPECT_EQ(ColourAt(247, 42), 7) << "the circle's right end, 5 right of the centre";
+    EXPECT_EQ(ColourAt(242, 47), 7) << "the circle's lowest point, 5 below the centre";
+    EXPECT_GT(inside, 0) << "no circle pixel lies within the sprite";
 }
 
 TEST(DragOffsets, ShowTheDistancesWithinTheFrame) {
@@ -66,13 +93,14 @@
         int mouseX, mouseY, ax, ay;
         const char* first;
         const char* second;
+        const char* place;
     };
     // Cells: (mouse - 5) div 3. The sprite is 20x20.
     const Case cases[] = {
-        {5 + 3 * 13, 5 + 3 * 14, 10, 10, "3", "4"},
-        {5 + 3 * 4, 5 + 3 * 10, 10, 10, "6", "0"},
-        {5 + 3 * 30, 5 + 3 * 2, 10, 10, "9", "8"}, // beyond the right edge: to column 19
-        {2, 5 + 3 * 12, 10, 10, "10", "2"},        // left of the grid: to column 0
+        {5 + 3 * 13, 5 + 3 * 14, 10, 10, "3", "4", "right of and below the anchor"},
+        {5 + 3 * 4, 5 + 3 * 10, 10, 10, "6", "0", "left of the anchor, in its row"},
+        {5 + 3 * 30, 5 + 3 * 2, 10, 10, "9", "8", "beyond the right edge: to column 19"},
+        {2, 5 + 3 * 12, 10, 10, "10", "2", "left of the grid: to column 0"},
     };
     for (const Case& c : cases) {
         UseSprite(20, 20);
@@ -82,8 +110,13 @@
         editor.mouseY = static_cast<int16_t>(c.mouseY);
         // The sign is dropped: column 13 against 10 gives 3, and column 4 against 10 gives 6.
         ShowDragOffsets(c.ax, c.ay);
-        EXPECT_EQ(AllHave(LabelPixels(c.first, 10, 189), 10), "") << c.mouseX << ", " << c.mouseY;
-        EXPECT_EQ(AllHave(LabelPixels(c.second, 20, 189), 10), "") << c.mouseX << ", " << c.mouseY;
-        EXPECT_EQ(Pixel(9, 188), 0) << "the x field is erased";
+        SCOPED_TRACE(testing::Message()
+                     << "pointer at " << PointText(c.mouseX, c.mouseY) << ", anchor cell "
+                     << PointText(c.ax, c.ay) << ", " << c.place);
+        EXPECT_EQ(AllHave(LabelPixels(c.first, 10, 189), 10), "")
+            << "the x distance should read " << c.first;
+        EXPECT_EQ(AllHave(LabelPixels(c.second, 20, 189), 10), "")
+            << "the y distance should read " << c.second;
+        EXPECT_EQ(ColourAt(9, 188), 0) << "the x field should be erased";
     }
 }
